When the last user of a wave table goes away, the table is freed, so a host that repeatedly removes and re-adds its only instance pays for a rebuild each time. Add a build option, WAVE_TABLES_KEEP_ALLOCATED, off by default, that keeps built tables for later users.

The lifetime of a shared table follows its use count exactly. acquire builds the table when shared.uses is 0, and release deletes shared.entries and sets it to null when the count returns to 0. This is economical with memory, but a program whose count keeps moving between 1 and 0 allocates and fills the same table again each time. The work happens in a constructor while shared.guard is held, so another thread that acquires the same table at that moment has to wait for it.

Whether that cost matters depends on the host, so I want a compile-time choice and not a new default. The existing tests also expect a rebuild: after the pulse table's count has returned to 0 and a new user arrives, they require timesCreated to be two above its starting value. A macro that defaults to 0 keeps that behaviour and needs no new declaration in the header. A permanent extra use would also hold the memory, but it would make useCount report a user that does not exist.

Skipping the delete in release is not enough. With the count at 0 and a table still held, the present condition in acquire would allocate again and overwrite the pointer, which leaks the kept array. acquire therefore has to test shared.entries for null. In the default build this is equivalent, because release clears the pointer whenever the count reaches 0, and a failed allocation leaves it null and counts no use. With the option on, a failed first allocation can still be retried by the next constructor.

Take one SineTable that is constructed, destroyed and constructed again, starting with no table. Today timesCreated rises by 2 and useCount reads 1, 0, 1. With the option set to 1, timesCreated rises by 1 and useCount reads the same values. The price is at most 257 plus 4097 floats held until the process ends. The existing tests should pin down the default build. A build with the option on needs its own expectation that the creation count stays put after the first build, since the pulse table's rebuild check cannot hold there.

@@ -2,9 +2,17 @@
  * Shares one strike pulse table and one sine table across every user in the process, each guarded
  * by its own mutex. A constructor acquires: the first user allocates and fills the table, and
  * later users only raise the use count. The destructor releases, and the last release frees the
- * array, so a later constructor builds a fresh one. useCount and timesCreated read the counters
- * under the same lock.
+ * array, so a later constructor builds a fresh one, unless WAVE_TABLES_KEEP_ALLOCATED is 1.
+ * useCount and timesCreated read the counters under the same lock.
  */
+
+// Build option. Set to 1 to keep each table, once built, until the process ends, so that a host
+// which removes its last instance and adds another does not pay for a rebuild. The use counts
+// still fall to 0. The default, 0, frees a table with its last user.
+#ifndef WAVE_TABLES_KEEP_ALLOCATED
+#define WAVE_TABLES_KEEP_ALLOCATED 0
+#endif
+
 #include "synth/voice/WaveTables.h"
 
 #include <cmath>
@@ -47,7 +55,8 @@
 const float* acquire(SharedTable& shared, int32_t length, void (*fill)(float*))
 {
     std::lock_guard<std::mutex> lock(shared.guard);
-    if (shared.uses == 0) {
+    // Tests the array and not the use count, because a kept table outlives its last user.
+    if (shared.entries == nullptr) {
         shared.entries = new (std::nothrow) float[length];
         // A failed allocation counts no use, and release ignores the null returned here, so the
         // count stays balanced.
@@ -65,7 +74,8 @@
     if (table == nullptr)
         return;
     std::lock_guard<std::mutex> lock(shared.guard);
-    if (--shared.uses == 0) {
+    // The count falls in either build; only the freeing is optional.
+    if (--shared.uses == 0 && !WAVE_TABLES_KEEP_ALLOCATED) {
         delete[] shared.entries;
         shared.entries = nullptr;
     }
